When a damaged-settings start-up case fails, its output gives the case's description but neither the settings file the case was run on nor the message boxes that start-up showed unexpectedly. Make the failure output say what was in the file, readable even for binary content and kept short for large files, and list each unexpected box with its title and text, so a failure can be understood from the log.

The test is driven by a table of cases, and a failing parameter is printed through `*out << c.what`, which is the description alone. The bytes in `c.file` never reach the output, so a wrong value has to be traced back to its case in the source first. The last check is weaker still: `EXPECT_TRUE(ui.messages.isEmpty())` adds only the fixed text "start-up shows no box". `ScriptedUi` keeps the title and text of every box in `messages`, yet the failure throws that away, although the text of the box is probably the quickest pointer to the code that raised it.

For the file, I put a `SCOPED_TRACE` right after `GetParam()`, so every later assertion failure in the test body carries it, including those in the loop over the rows. I prefer this to extending what is printed for the parameter, because that form can also turn up in test listings, where a short description is the right thing. The content goes through `::testing::PrintToString`, which quotes a string and escapes line ends and bytes that do not print. The result stays on one line and reads much like a C++ literal. Writing the raw bytes to the stream would put control characters into the log.

Two edge cases matter for the file. A null `QByteArray` means that no file is written, whereas an empty one would be an empty file, so the trace says "no settings file written" for the first and reports 0 bytes with an empty quoted string for the second. Large content is cut after 400 bytes, with the full size given in front and a remark behind. A file of 4096 bytes therefore costs a few lines of log at most, but anything interesting beyond the first 400 bytes does not appear, which I accept in exchange for a readable log.

Take a file holding `COMMPORT=` and a line end. Today a failure on it shows the description and the failed comparison. With the trace it also shows `settings file of 10 bytes: "COMMPORT=\n"`, which makes the empty value obvious. Likewise, if start-up raised a box titled "Error" with the text "No port", the present output says only that no box was expected. The new output includes a line reading `Error | No port`, and a second box would get a line of its own.

No expectation changes: the same comparisons run with the same values, and a passing case prints nothing new. I considered checking the boxes separately after each `Load` call to tell the two windows apart, but the title and text should usually settle that, and the existing check already covers both calls. The helpers return `std::string`, so `<string>` is included directly. They only format failure output, so I see no need for tests of their own; forcing a wrong expectation locally is enough to look at the wording.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 
 #include "link/link.h"
 #include "panel/frm_veltra.h"
@@ -193,10 +194,36 @@
     *out << c.what;
 }
 
+// A case's settings file as a failure message shows it: its size and its first bytes, quoted and
+// escaped, so that line ends and bytes that do not print can be told apart.
+std::string DescribeFile(const QByteArray& file) {
+    if (file.isNull()) return "no settings file written";
+    // Enough for every file spelled out in the table; the generated binary ones are cut.
+    constexpr int kShownBytes = 400;
+    std::string description = "settings file of " + std::to_string(file.size()) + " bytes: " +
+                              ::testing::PrintToString(file.left(kShownBytes).toStdString());
+    if (file.size() > kShownBytes) {
+        description += " ... cut after " + std::to_string(kShownBytes) + " bytes";
+    }
+    return description;
+}
+
+// The message boxes shown, each on a new line as "title | text".
+std::string DescribeBoxes(const QList<testing_support::ShownMessage>& messages) {
+    std::string description;
+    for (const testing_support::ShownMessage& message : messages) {
+        const QString box = message.title + " | " + message.text;
+        description += "\n  " + box.toStdString();
+    }
+    return description;
+}
+
 class StoredSettingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StoredSettingsTest, StartUpTakesDefaultsForWhatItCannotRead) {
     const Case& c = GetParam();
+    // Puts the file into any failure message, which otherwise has only the case's description.
+    SCOPED_TRACE(DescribeFile(c.file));
     // The store the program opens itself, in the folder XDG_CONFIG_HOME would name.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -265,7 +292,8 @@
               e.demoCurrent);
     // The ScriptedUi records every message box; damaged input must fall back silently during both
     // Load calls.
-    EXPECT_TRUE(ui.messages.isEmpty()) << "start-up shows no box";
+    EXPECT_TRUE(ui.messages.isEmpty())
+        << "start-up shows no box, but these came up:" << DescribeBoxes(ui.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, StoredSettingsTest, ::testing::ValuesIn(kCases),
